A sighting's country is typed by hand, yet it counts on the map only when its text agrees word for word with a name the matcher knows. "Trinidad & Tobago" misses "Trinidad and Tobago", "St. Lucia" misses "Saint Lucia", "The Gambia" misses "Gambia", and "Republic of Korea" misses "Korea, Republic of". Please let these everyday variants find their country: "&" between words for "and", "St" before a name for "Saint", the article "the" left out or put in, and a name turned around at its single comma. Whatever matches today must keep its result, user aliases must keep their precedence, and a spelling that could mean two countries must not be guessed.

At present `match` folds the typed text, looks it up in `aliases_`, and otherwise returns `keys_.value(folded)`. Folding deals with accents, dots, blanks, hyphens and letter case, but it leaves the words themselves alone. A name that differs by one conventional word therefore gets an empty key, exactly like a name that is no country at all. Since the map view asks `match` for the key of each country it is given, such a sighting probably goes missing from the map without any hint.

The variants I want to cover are regular ones. People write "&" for "and", shorten "Saint" to "St", and add or drop "the". Country lists also like the inverted form, such as "Korea, Republic of", while people type "Republic of Korea". A user can bridge each of these with an alias, but that asks them to repeat by hand a rule that holds for many countries at once.

The obvious place would be `fold`, but I leave it as it is. It is a public static function with a documented meaning, so other code may rely on its exact result. Putting the rules there would also make the exact and the loose spelling indistinguishable, and then a loose form could override a real name or code. I prefer a second step, `loosen`, which takes text that is already folded and brings the variants to one common form. It can be a local function, so the class declaration stays as it is.

Both sides need this step. If only the typed text were loosened, "Republic of Korea" would still not find a stored "korea, republic of". So once the names and codes are in `keys_`, `addLoose` computes the loose form of each key and adds those that are not there yet. The constructor has two ends, because it returns early when the ISO file cannot be opened. The call has to stand at both, otherwise the shapes' own names would lose part of the new tolerance on a system without that file.

Existing results are protected in two ways. `addLoose` skips any form that `keys_` already contains, so it never replaces an entry. `match` also tries the folded text against the aliases and the keys before it loosens anything. Text that finds a country today therefore finds the same one afterwards, and only text that gives an empty key today can change.

Ambiguity needs a deliberate answer. Two countries might share a loose form, and `QHash` iteration has no dependable order, so letting the first or the last one win could give different answers from run to run. I collect the loose forms in a separate hash and blank the value when a second, different country turns up. Blank entries are not copied into `keys_`, so such a spelling stays unmatched, and the outcome does not depend on the order of iteration.

Short codes are the trap here, because `keys_` holds them beside the names. "ST" and "AND" are themselves ISO codes. Expanding a lone "st" would create a key "saint" for the country with that code, and turning a lone "&" into "and" would make a stray ampersand match a country. Hence "st" is expanded only when another word follows, and "&" is replaced only when it has a word on both sides. A text that consists of "the" alone loosens to nothing, and `addLoose` does not store an empty form.

Aliases must win in the loose round too. Suppose the user has redirected "Congo" to another country and a sighting says "The Congo". The loose form is "congo", and if I looked only in `keys_`, the two spellings would land in different countries. So `match` asks `aliases_` for the loose form before it asks `keys_`. The aliases themselves stay stored as the user entered them, folded only, so an alias does not gain a loose spelling of its own.

Take a shape "Trinidad and Tobago" with the id "780". "Trinidad & Tobago" folds to "trinidad & tobago", which is not a key, so the result today is empty. With the loose round it becomes "trinidad and tobago" and yields "780". Likewise a stored "korea, republic of" with the code "410" gains the key "republic of korea", so typing "Republic of Korea" gives "410" instead of an empty string.

Tests should pin down one example of each variant, once with the ISO file and once with a path that does not open. They should also check that "&" and "Saint" alone stay empty, that an alias on "Congo" also catches "The Congo", and that two made-up shapes with the same loose form leave it unmatched. The existing expectations still hold: "England" without an alias and "Atlantis" contain none of the affected words, so loosening leaves them unchanged and they still match nothing. The options dialog also tests `match` for an empty result, so it will now accept these spellings as well, which is what I want.

@@ -6,10 +6,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include "WorldShapes.h"
 
 namespace wf::maps {
+
+namespace {
+
+// Brings common variants of a folded name to one spelling: a name inverted at its only comma is
+// turned around, "&" between words becomes "and", "st" before a word becomes "saint", and "the"
+// is dropped. "korea, republic of" gives "republic of korea". A lone "st" or "&" stays as it is,
+// since "st" and "and" are also country codes.
+QString loosen(const QString& folded) {
+    QString text = folded;
+    text.replace(u'&', QStringLiteral(" & "));
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 2) {
+        text = parts.at(1) + QLatin1Char(' ') + parts.at(0);
+    }
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const bool last = i + 1 == words.size();
+        if (word == QLatin1String("the")) {
+            continue;
+        }
+        if (word == QLatin1String("st") && !last) {
+            out << QStringLiteral("saint");
+        } else if (word == QLatin1String("&") && i > 0 && !last) {
+            out << QStringLiteral("and");
+        } else {
+            out << word;
+        }
+    }
+    return out.join(u' ');
+}
+
+// Adds the loose spelling of every key that is not a key itself. One that two countries share is
+// left out, so that it matches neither.
+void addLoose(QHash<QString, QString>& keys) {
+    QHash<QString, QString> loose;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const QString text = loosen(it.key());
+        if (text.isEmpty() || keys.contains(text)) {
+            continue;
+        }
+        const auto known = loose.constFind(text);
+        if (known == loose.constEnd()) {
+            loose.insert(text, it.value());
+        } else if (*known != it.value()) {
+            loose.insert(text, QString());  // ambiguous
+        }
+    }
+    for (auto it = loose.constBegin(); it != loose.constEnd(); ++it) {
+        if (!it.value().isEmpty()) {
+            keys.insert(it.key(), it.value());
+        }
+    }
+}
+
+}  // namespace
 
 // NFKD decomposition splits accents into separate marks, which are dropped along with dots. Runs
 // of spaces and hyphens become one space, never at the start or end, and the result is
@@ -41,7 +99,7 @@
 
 // Shape names are keyed first. iso-codes then add codes and names only for countries whose numeric
 // code one of the shapes carries. A later insert of the same folded text replaces the earlier
-// value.
+// value. Loose spellings come last and replace nothing.
 CountryMatcher::CountryMatcher(const QString& isoJson, const std::vector<Country>& shapes) {
     QSet<QString> numeric;
     for (const Country& c : shapes) {
@@ -52,6 +110,7 @@
     }
     QFile file(isoJson);
     if (!file.open(QIODevice::ReadOnly)) {
+        addLoose(keys_);
         return;  // the shapes' own names still match
     }
     const QJsonArray list =
@@ -71,6 +130,7 @@
             }
         }
     }
+    addLoose(keys_);
 }
 
 // The target is resolved through match, so it may itself be a code, a name or an earlier alias. An
@@ -84,14 +144,22 @@
     return true;
 }
 
-// Aliases are looked up before names and codes, so an alias can redirect even a real country's
+// The folded text is tried first, and its loose spelling only when that finds nothing. Both times
+// aliases are looked up before names and codes, so an alias can redirect even a real country's
 // name.
 QString CountryMatcher::match(const QString& typed) const {
     const QString folded = fold(typed);
     if (const auto a = aliases_.constFind(folded); a != aliases_.constEnd()) {
         return *a;
     }
-    return keys_.value(folded);
+    if (const auto k = keys_.constFind(folded); k != keys_.constEnd()) {
+        return *k;
+    }
+    const QString loose = loosen(folded);
+    if (const auto a = aliases_.constFind(loose); a != aliases_.constEnd()) {
+        return *a;
+    }
+    return keys_.value(loose);
 }
 
 }  // namespace wf::maps
